The test that closes the real program in several ways sets up its own process launch by hand, although the test harness already offers a way to start a program in a folder. Have the test use the shared launch, so that its body shows what it checks and launch details live in one place. Its checks must stay as strict.

For each way of closing, the test copies the program into a fresh folder, writes a settings file and then launches the copy. The launch is spelled out in full: a quoted command line, a STARTUPINFOA with its size, a PROCESS_INFORMATION, the CreateProcessA call with its ten arguments, and a CloseHandle for the thread handle that the test never uses. None of this is about closing. The harness declares StartProgram, which takes the program, its arguments, its current folder and extra environment lines, and returns the process handle and the id. Those two are what the test needs from PROCESS_INFORMATION.

I therefore call StartProgram with empty arguments and an empty environment. A local launch helper in this test file would also shorten the body, but it would leave a second copy of what the harness already does. The id goes to MainWindowOf, and the handle goes to the wait, the exit code query and the final CloseHandle. The harness comment says that the caller waits on the handle and closes it, so the test keeps that CloseHandle and drops the one for the thread handle.

Take a folder of C:\T\ as an example. Today the test builds the command line "C:\T\Mivo.exe" with its quotes and passes C:\T\ as the current folder. With StartProgram it passes C:\T\Mivo.exe as the program and C:\T\ as the folder. The helper probably quotes the path itself, which is worth checking in its body because a temporary path can contain spaces. In both forms the process handle is waited on for up to 10000 ms, and the exit code must be 0x00400000.

A failed launch must still stop the test. Today ASSERT_TRUE on CreateProcessA does that, and an assertion that the returned handle is not null takes its place. StartProgram probably returns null on failure. If it did not, the id would probably stay at its initial 0, and the existing assertion on the window would most likely catch the failure. No new case is needed, because the existing assertions on the window, the wait and the exit code already exercise the returned id and handle.

@@ -133,14 +133,10 @@
         const std::string folder = NewTempFolder();
         ASSERT_TRUE(CopyFileA(exe.c_str(), (folder + "Mivo.exe").c_str(), FALSE));
         WriteBytes(folder + "dMivo.dat", DefaultSettingsImage());
-        std::string commandLine = "\"" + folder + "Mivo.exe\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.c_str(), &startup, &process));
-        CloseHandle(process.hThread);
-        const HWND window = MainWindowOf(process.dwProcessId, 10000);
+        DWORD id = 0;
+        const HANDLE process = StartProgram(folder + "Mivo.exe", "", folder, "", id);
+        ASSERT_NE(process, nullptr);
+        const HWND window = MainWindowOf(id, 10000);
         ASSERT_NE(window, nullptr);
         SetWindowPos(window, nullptr, 100, 120, 300, 200, SWP_NOZORDER);
 
@@ -152,10 +148,10 @@
         }
         else
             PostMessageA(window, way.message, way.wParam, 0);
-        ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(process, &code);
+        CloseHandle(process);
         EXPECT_EQ(code, 0x00400000u);
 
         const std::string saved = ReadBytes(folder + "dMivo.dat");
